Saving over an existing settings file on Windows gives it the right bytes but drops what else the user or other programs had put on it. A file marked hidden or system reappears as an ordinary one, its exclusion from content indexing is gone, nothing carries its creation date over, and its named streams are lost. A save that goes through the temporary file should keep these. If one of them cannot be kept, the save must still succeed, because the settings matter more. The modification date should still be that of the save.

ReplaceFileContents never writes into the old file on its normal path. It creates a new file under a temporary name with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the bytes, flushes, closes, and then renames the result over the old file. The rename is what makes the save atomic, but it also means that the file left under the old name is a different file. Anything that belonged to the old one and was not copied explicitly disappears with it.

At present nothing is copied. The function reads the old attributes, but it uses them only to refuse a directory or a read-only file, and later to decide whether RewriteInPlace is worth trying. The hidden and system bits are in the same DWORD and are simply ignored. The creation date is not read in this function, and named streams are not considered at all.

The comment above the rename explains how this came about. ReplaceFileW would merge attributes, creation time and streams by itself, but it is rejected because it is not atomic under Wine and can fail after the old file is gone. I agree with that decision and do not want to reopen it. What is missing is the carrying over that ReplaceFileW would have done, so I do that part by hand on the temporary, before the rename.

First I need one look at the old file that yields both the attributes and the creation date. GetFileAttributesExW does this in a single call, so LookAt replaces the GetFileAttributesW call and returns a small OldFile. When the query fails, exists stays false and attributes stays 0. The directory and read-only checks can therefore test the bits directly without an enclosing condition, and they still raise ERROR_ACCESS_DENIED and ERROR_FILE_READ_ONLY for the same files. The fallback to RewriteInPlace now asks old.exists, which has the same meaning as the comparison with INVALID_FILE_ATTRIBUTES.

The attributes I carry are hidden, system and not content indexed. Read-only is left out because such a file is refused before a temporary exists. Archive is not taken from the old file but always set, since a file that has just been saved does need backing up. Compression and encryption cannot be set through an attribute call on an existing file, so I leave them out of the mask instead of pretending to handle them.

For the temporary I use SetFileInformationByHandle with FileBasicInfo, because it sets the creation date and the attributes together on the handle that is already open for writing. Passing the attributes to createFile would be the obvious alternative, but the creation date would then still need a second call, and the not-content-indexed bit is not among the attributes that CreateFileW documents. In FILE_BASIC_INFO a zero time means that the time is left alone. I fill in only CreationTime, so the last write time remains that of the save, as a user would expect.

CarryOver runs right after the temporary is created and before any bytes are written. A hidden file's temporary is then hidden for almost its whole life, and if the process dies midway, the leftover is hidden too. It also means that the flush after WriteAll comes after the attribute change.

There is one interaction to respect. A temporary now carries the creation date of the file it replaces, which may be years old. RemoveStaleTemporaries judges age by ftLastWriteTime, so another instance's save in progress is not mistaken for a stale one. Had it used the creation time, this change would have broken it, so I put a comment at that comparison to stop someone switching it later.

Take a file with the hidden and archive bits, so attributes of 0x22. Today the temporary is created with FILE_ATTRIBUTE_NORMAL, and the file that ends up under the old name is no longer hidden. With CarryOver the value becomes (0x22 & 0x2006) | 0x20, which is 0x22 again. An ordinary file with 0x20 gives 0x20. A file that does not exist yet has exists false, so CarryOver is skipped and the new file gets the system's defaults.

Named streams need a real copy. FindFirstStreamW lists them as names such as :tags:$DATA, with ::$DATA standing for the file's own bytes, which the save has just written and which I therefore skip. For a file with a :tags:$DATA stream, today's save leaves only the main content. Under the new lines CopyNamedStreams opens that stream on the old file, creates it on the temporary, copies it in blocks and flushes it. I do this after h.Close(), so that the temporary's own handle, opened with no sharing, cannot get in the way, and before the rename, so that the file appears under its real name complete.

None of this may make a save fail. If the attributes cannot be set, as may happen on some network shares, the result is ignored and the file behaves as it does today. If a stream cannot be read or written, CopyStream returns false and the partial stream is deleted from the temporary, because half a stream is worse than none: its owner could take it for the whole. Where the file system does not list streams, the search handle is invalid and the function returns at once. The discard calls for the main bytes keep their place and still pick up the error of the step that failed.

NTFS can sometimes give a file recreated under a recently used name its old creation date, through what Windows calls tunneling. That depends on timing and on the file system, so today's result for the date varies. Setting it explicitly makes the outcome independent of that, and where tunneling does apply, both give the same date.

RewriteInPlace needs no change. It opens the existing file and rewrites its bytes, so the file keeps its attributes, creation date and streams anyway. WriteSettings is the caller that goes through ReplaceFileContents, and its call keeps the same form, with the same FileError for a refusal.

A test should mark an existing file hidden, give it an old creation date and a named stream, save through ReplaceFileContents, and then check the bytes, the hidden bit, the creation date and the stream's content. It should also check that the last write time is recent. A second case should save to a missing file and find it not hidden. The stream check probably has to be limited to real Windows with NTFS, since I expect Wine not to list streams.

@@ -65,6 +65,37 @@
   return target;
 }
 
+// What the file about to be replaced has besides its bytes; no attributes when it does not exist.
+struct OldFile {
+  bool exists = false;
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
+
+OldFile LookAt(const std::wstring& file) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return old;
+  old.exists = true;
+  old.attributes = data.dwFileAttributes;
+  old.created = data.ftCreationTime;
+  return old;
+}
+
+// The attributes a save keeps. A read-only file is never replaced, and a saved one always needs archiving.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the old one's creation date and kept attributes, where the system lets us.
+// A time left at zero is not changed, so the last write stays that of this save.
+void CarryOver(const OldFile& old, HANDLE h) {
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = old.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+  info.FileAttributes = (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
 // A name of our own beside the file; the process id and a counter keep two
 // instances saving at once apart.
 std::wstring TemporaryNameFor(const std::wstring& file) {
@@ -137,6 +168,36 @@
     done += wrote;
   }
   return true;
+}
+
+// Copies one stream, named in full ("file:stream:$DATA"), to a new one; false when it cannot.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+  Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.valid()) return false;
+  Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid()) return false;
+  char buffer[65536];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr)) return false;
+    if (!WriteAll(out.get(), std::string_view(buffer, got))) return false;
+  } while (got > 0);
+  return FileSystem().flushFileBuffers(out.get()) && out.Close();
+}
+
+// Copies what other programs attached to the file beside its own bytes. A stream that
+// cannot be copied whole is left out: it must not keep the settings from being saved.
+void CopyNamedStreams(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_STREAM_DATA stream;
+  const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = stream.cStreamName;
+    if (name == L"::$DATA") continue;  // the file's own bytes
+    if (!CopyStream(from + name, to + name)) DeleteFileW((to + name).c_str());
+  } while (FindNextStreamW(search, &stream));
+  FindClose(search);
 }
 
 // The folder refuses a new file but the file itself may be written: its bytes are
@@ -165,18 +226,16 @@
 
 void ReplaceFileContents(const NativePath& requested, std::string_view bytes) {
   const std::wstring file = ResolveLinks(requested);
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(file, ERROR_ACCESS_DENIED);
-    if (attributes & FILE_ATTRIBUTE_READONLY) Fail(file, ERROR_FILE_READ_ONLY);
-  }
+  const OldFile old = LookAt(file);
+  if (old.attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(file, ERROR_ACCESS_DENIED);
+  if (old.attributes & FILE_ATTRIBUTE_READONLY) Fail(file, ERROR_FILE_READ_ONLY);
 
   FileSystemCalls& sys = FileSystem();
   const std::wstring temp = TemporaryNameFor(file);
   Handle h(sys.createFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     const DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) return RewriteInPlace(file, bytes, code);
+    if (code == ERROR_ACCESS_DENIED && old.exists) return RewriteInPlace(file, bytes, code);
     Fail(file, code);
   }
   auto discard = [&](DWORD code) {
@@ -184,12 +243,16 @@
     DeleteFileW(temp.c_str());
     Fail(file, code);
   };
+  // Before the bytes, so that a hidden file's temporary is hidden while it is written.
+  if (old.exists) CarryOver(old, h.get());
   if (!WriteAll(h.get(), bytes)) discard(GetLastError());
   if (!sys.flushFileBuffers(h.get())) discard(GetLastError());
   if (!h.Close()) discard(GetLastError());
+  if (old.exists) CopyNamedStreams(file, temp);
 
   // The same-folder rename stays atomic (ReplaceFileW is not, under Wine, and can
-  // fail after the old file is gone).
+  // fail after the old file is gone). ReplaceFileW would have kept the attributes,
+  // the creation date and the named streams; the steps above do that instead.
   DWORD code = ERROR_SUCCESS;
   if (WithRetry(
           [&] {
@@ -216,6 +279,7 @@
   constexpr unsigned long long kMinute = 60ull * 10000000ull;  // in 100 ns steps
   do {
     if (!IsOurTemporary(found.cFileName, name) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // Not by the creation date: a temporary carries that of the file it is to replace.
     if (ticks(now) - ticks(found.ftLastWriteTime) > kMinute) DeleteFileW((prefix + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
